The crop test only uses a 400 by 300 picture, where the source pane's pixels and the picture's pixels are the same. A mistake in converting the crop rectangle between the two would go unnoticed, although users crop pictures that the dialog reduces for its previews. After a drag the test also checks only the size of the result, so a crop of the right size from the wrong place would pass. Cover reduced pictures, landscape and upright, for typed and dragged rectangles, and check where the dragged crop begins and what the source pane outlines.

The crop test sets three number fields, compares the result and the outline, then drags over the source pane and looks at the result again. It runs on one picture of 400 by 300. With the fields at 50, 120 and 80, it expects the result to be `src.copy(50, 0, 120, 80)` and the outline to be `QRectF(50, 0, 120, 80)`. The two rectangles hold the same numbers, and that is the weakness of this test.

The dialog keeps two coordinate systems apart. A page describes its rectangle in the whole picture's pixels, while `PreviewPane::Mark()` is in the pixels of the picture that the pane holds. The previews work on a reduced copy when the picture is large. At 400 by 300 the factor between the two systems is 1, so code that left out the conversion, or applied it in the wrong direction, would still satisfy the present checks.

The second gap is in the drag. The present lines drag from pixel (100, 100) to (300, 250) and then require the width to be within 3 of 200 and the height to be within 3 of 150. Nothing is said about the position. A crop of 200 by 150 taken from the top left corner of the picture would pass, and so would an outline that stayed where the typed values had put it.

I turn the test into a data-driven one, because the steps are the same for every picture and only the numbers differ. The first row keeps the present numbers and the present tolerance of 3, so no existing check becomes weaker. The second row is 1600 by 1200, and the third is 900 by 1600. The upright shape matters because the pane scales the picture to fit and centres it, so the empty margin can fall on the other axis.

Adding a few crop lines to the test that already covers large pictures would be an alternative. That would cover typed values on one reduced picture, but the mouse direction would need a second copy of the pane's mapping and of the hand-built move event. With rows, both directions of the conversion go through one body, and a failure names the row it comes from.

Each row first checks the size that the source pane really holds: the longer side has to be the smaller of 640 and the picture's own longer side. Without this check the two large rows could silently turn into copies of the first one if the reduction stopped happening. The limit of 640 is what the dialog probably applies in general. It fits a reduction from 1920 to 640, which I expect the test for large pictures to rest on already. The factor is then computed from the width the pane reports, not written into the rows.

Take the row of 1600 by 1200 with the typed rectangle (200, 0, 480, 320). The longer side goes from 1600 to 640, so the factor is 0.4. The result has to be `src.copy(200, 0, 480, 320)`, while the outline has to be (80, 0, 192, 128). An outline passed on without conversion would be (200, 0, 480, 320) and the row would fail. Under the present lines the same mistake gives 50 where 50 is expected, and nothing is noticed.

I choose the typed values so that each product with 0.4 is a whole number. The upright row has 100, 360 and 640, which become 40, 144 and 256. This lets me also compare the size of the "Result:" preview exactly, as `typed.size() * scale`, without caring how the page rounds. The preview is the third place where the factor is applied, and the present test does not look at it.

For the drag I move the mapping from picture pixels to pane pixels into `onPane`. The formula is the same, with the picture's size as a parameter in place of 400 and 300. It can take the whole picture's size even when the pane holds a reduced copy, because a copy with the same proportions fills the same part of the pane. In a pane of 400 by 400, pixel (400, 400) of the 1600 by 1200 picture lies at (100, 150), which is where pixel (100, 100) of the small picture lies too.

The tolerance has to grow with the picture, since a mouse position is a whole pane pixel. In that same pane one pane pixel stands for one pixel of the small picture and for four pixels of the large one. The second row therefore allows 12, four times the 3 of the first. The upright picture is shown smaller still in a low pane, because its height of 1600 has to fit, and I give it 20. Even 20 is far too little to hide a missing factor of 0.4 on a width of 450, which would be off by hundreds of pixels.

To check the position I read the first pixel of the cropped picture and compare it with the source pixel at the start of the drag. Red grows with x and green with y, so the two channels tell where the crop begins, and I do not have to assume the name of a field for the top. In the first row the start has a red of 100 * 255 / 400, which is 63, and a crop from the left edge would give 0. The allowed difference is the tolerance converted to colour levels plus one for integer rounding, which is just under 3 for red here.

The outline after the drag is compared with the dragged rectangle multiplied by the factor, within the row's tolerance. This is the other half of what a user sees while cropping. I expect the outline to be current as soon as the release has been delivered, since the present test already reads the result at that point without running the event loop.

The move event with the left button held is built by hand in the crop test and again in the curve test. I put it in `moveHeld`, with `drag` around it for press, move and release, and let the curve test use both. The curve test also sends a stray move after the release, which is why the move needs a function of its own. One detail changes there: the present event pairs the lifted local position with the global position of `middle`, whereas the helper derives both from the same point. The editor most likely reads only the local position, because the present test could not lift the curve otherwise, so its checks should hold as they are.

The test still has limits that I accept. The drags run from the top left to the bottom right and stay inside the picture, because the pane's declaration does not say what a reversed drag or one past the edge should give. What the rows pin down is the conversion in both directions, the place of the crop, and an outline that agrees with the result on pictures shown whole and pictures shown reduced.

@@ -129,6 +129,36 @@
     }
 }
 
+bool within(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+// Where the pane shows a pixel of the whole picture. Repeats the pane's mapping: the picture is
+// scaled to fit and centred, and a reduced copy fills the same place. A pane of 400 by 400 shows a
+// picture of 400 by 300 at a scale of 1 with its origin at (0, 50).
+QPoint onPane(const QWidget *pane, QSize size, QPoint pixel)
+{
+    const double s = std::min(pane->width() / double(size.width()), pane->height() / double(size.height()));
+    const QPointF origin((pane->width() - size.width() * s) / 2, (pane->height() - size.height() * s) / 2);
+    return (origin + QPointF(pixel) * s).toPoint();
+}
+
+// A move during a drag names no button as the one that changed, but lists the left button as held.
+// Building the event by hand gives exactly that state.
+void moveHeld(QWidget *w, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+}
+
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    moveHeld(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // QTest::qExec runs the private slots as tests, and the two ending in _data supply the rows for
@@ -141,6 +171,7 @@
     void resultFollowsTheControlsAtOnce();
     void everyPageShowsAResult();
     void largePicturesPreviewAReducedCopy();
+    void cropRectangleDraggedOnTheSource_data();
     void cropRectangleDraggedOnTheSource();
     void resizeKeepsTheAspect();
     void curveDrawnWithTheMouse();
@@ -265,22 +296,44 @@
     QCOMPARE(shadowPreview.width(), 640 + 2 * 3 + 3); // softness and offset in thirds, rounded
 }
 
+void TestPreviewsDialog::cropRectangleDraggedOnTheSource_data()
+{
+    // All in the whole picture's pixels. The typed rectangles stay whole numbers when reduced by 0.4.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("typed");
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("shown whole") << QSize(400, 300) << QRect(50, 0, 120, 80) << QRect(100, 100, 200, 150) << 3;
+    QTest::newRow("reduced") << QSize(1600, 1200) << QRect(200, 0, 480, 320) << QRect(400, 400, 800, 600) << 12;
+    QTest::newRow("reduced, upright") << QSize(900, 1600) << QRect(100, 0, 360, 640) << QRect(200, 400, 450, 800) << 20;
+}
+
 void TestPreviewsDialog::cropRectangleDraggedOnTheSource()
 {
-    const QImage src = picture(400, 300);
+    QFETCH(QSize, size);
+    QFETCH(QRect, typed);
+    QFETCH(QRect, dragged);
+    QFETCH(int, tolerance);
+    const QImage src = picture(size.width(), size.height());
     TFormPreviews dialog(src, kEffects, true);
     dialog.resize(820, 680);
     dialog.PageControl1->setCurrentWidget(dialog.Page(peCrop));
     // The whole picture to begin with.
     QCOMPARE(dialog.Result().size(), src.size());
-    QCOMPARE(dialog.ImageSource->Mark(), QRectF(0, 0, 400, 300));
-
-    child<QDoubleSpinBox>(&dialog, "EditCropLeft")->setValue(50);
-    child<QDoubleSpinBox>(&dialog, "EditCropWidth")->setValue(120);
-    child<QDoubleSpinBox>(&dialog, "EditCropHeight")->setValue(80);
-    // The top was never set and stays 0, so the rectangle begins at (50, 0).
-    QCOMPARE(dialog.Result(), src.copy(50, 0, 120, 80));
-    QCOMPARE(dialog.ImageSource->Mark(), QRectF(50, 0, 120, 80));
+    // Proves that the large rows do work on a reduced copy.
+    const QSize shown = dialog.ImageSource->Picture().size();
+    QCOMPARE(std::max(shown.width(), shown.height()), std::min(640, std::max(size.width(), size.height())));
+    const double scale = double(shown.width()) / size.width();
+    QCOMPARE(dialog.ImageSource->Mark(), QRectF(QPointF(), QSizeF(shown)));
+
+    child<QDoubleSpinBox>(&dialog, "EditCropLeft")->setValue(typed.left());
+    child<QDoubleSpinBox>(&dialog, "EditCropWidth")->setValue(typed.width());
+    child<QDoubleSpinBox>(&dialog, "EditCropHeight")->setValue(typed.height());
+    // The top was never set and stays 0, as it is in every typed rectangle.
+    QCOMPARE(dialog.Result(), src.copy(typed));
+    // The outline and the preview count in the pixels of the picture shown.
+    QCOMPARE(dialog.ImageSource->Mark(), QRectF(typed.x() * scale, 0, typed.width() * scale, typed.height() * scale));
+    QCOMPARE(dialog.ImageResult->Picture().size(), typed.size() * scale);
 
     // Dragging over the source picks a new rectangle.
     dialog.show();
@@ -288,24 +341,24 @@
     // below are worked out from that size.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     PreviewPane *pane = dialog.ImageSource;
-    // Repeats the pane's mapping: the picture is scaled to fit and centred. A pane of 400 by 400
-    // would give s = 1 and an origin of (0, 50).
-    const double s = std::min(pane->width() / 400.0, pane->height() / 300.0);
-    const QPointF origin((pane->width() - 400 * s) / 2, (pane->height() - 300 * s) / 2);
-    // The drag runs from picture pixel (100, 100) to (300, 250), a rectangle of 200 by 150.
-    const QPoint from = (origin + QPointF(100 * s, 100 * s)).toPoint();
-    const QPoint to = (origin + QPointF(300 * s, 250 * s)).toPoint();
-    QTest::mousePress(pane, Qt::LeftButton, {}, from);
-    // A move during a drag names no button as the one that changed, but lists the left button as
-    // held. Building the event by hand gives exactly that state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), pane->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pane, &move);
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
-    const QSize cropped = dialog.Result().size();
+    // QRect::bottomRight() is the last pixel inside, so the end of the drag comes from the size.
+    drag(pane, onPane(pane, size, dragged.topLeft()),
+         onPane(pane, size, dragged.topLeft() + QPoint(dragged.width(), dragged.height())));
+    const QImage cropped = dialog.Result();
     // The tolerance is for rounding to whole pane pixels: at a scale of 0.5, one pane pixel stands
-    // for two picture pixels.
-    QVERIFY2(std::abs(cropped.width() - 200) <= 3 && std::abs(cropped.height() - 150) <= 3,
+    // for two picture pixels, and for more of them the larger the picture is.
+    QVERIFY2(within(cropped.width(), dragged.width(), tolerance)
+                 && within(cropped.height(), dragged.height(), tolerance),
              qPrintable(QString("%1x%2").arg(cropped.width()).arg(cropped.height())));
+    // Red grows with x and green with y, so the first pixel tells where the crop begins.
+    const QRgb corner = cropped.pixel(0, 0), aimed = src.pixel(dragged.topLeft());
+    QVERIFY(within(qRed(corner), qRed(aimed), tolerance * 255.0 / size.width() + 1));
+    QVERIFY(within(qGreen(corner), qGreen(aimed), tolerance * 255.0 / size.height() + 1));
+    // The outline has followed the mouse.
+    const QRectF mark = pane->Mark();
+    QVERIFY(within(mark.x(), dragged.x() * scale, tolerance) && within(mark.y(), dragged.y() * scale, tolerance));
+    QVERIFY(within(mark.width(), dragged.width() * scale, tolerance)
+            && within(mark.height(), dragged.height() * scale, tolerance));
 }
 
 void TestPreviewsDialog::resizeKeepsTheAspect()
@@ -339,13 +392,9 @@
     const int side = std::min(editor->width(), editor->height()) - 8;
     const QPoint middle(editor->width() / 2, editor->height() / 2);
     // Lifting the middle of the curve brightens the picture; the ends stay where they are.
-    QTest::mousePress(editor, Qt::LeftButton, {}, middle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(middle - QPoint(0, side / 4)), editor->mapToGlobal(QPointF(middle)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    // sendEvent delivers at once, so the points and the preview can be read straight after the
-    // release without running the event loop.
-    QApplication::sendEvent(editor, &move);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, middle - QPoint(0, side / 4));
+    // The drag is delivered at once, so the points and the preview can be read straight after it
+    // without running the event loop.
+    drag(editor, middle, middle - QPoint(0, side / 4));
     // The two end points plus the one that the press in the middle added.
     QCOMPARE(editor->Points().size(), size_t(3));
     const QRgb before = src.pixel(40, 30), after = dialog.ImageResult->Picture().pixel(40, 30);
@@ -354,7 +403,7 @@
     // curve.
     QVERIFY(qGreen(after) > qGreen(before) + 30);
     // A move with no press pending changes nothing; the right button takes the point away again.
-    QApplication::sendEvent(editor, &move);
+    moveHeld(editor, middle - QPoint(0, side / 4));
     // The move sent again above still lists the left button as held, so the editor has to go by
     // its own record of a press to ignore it. This click lands where the release dropped the
     // point.
